The prop client can be given just one server address, so when that server is down the client has nowhere else to go, even if a standby is running. Let Config.Addr hold several "host:port" addresses separated by commas, in order of preference. The first connection and every background reconnection should take the first address that accepts. The growing pause should apply between rounds over the whole list, so that a dead preferred server does not delay reaching the standby. When several addresses fail, the errors should say which address each failure belongs to. A single address must behave exactly as it does today.

The client dials in three places, and each hands its whole configuration to `Dial`. `NewClient` calls `Dial(config)`, `Connect` calls `Dial(config_)`, and the redial loop runs `DialOn(c.config_)` on the blocking pool. `Addr` therefore goes to the dial as one string and names one server. If that server stays down, the loop keeps trying it with a growing pause, and nothing in these lines can reach another machine.

A list in `Addr` is the natural way to express a standby. The setting is already a string, so no new field is needed and every existing configuration keeps its meaning. A comma does not occur in an ordinary "host:port", which makes it a safe separator. With "a:7000,b:7000" the present lines pass that complete text to `Dial`, which most likely rejects it as a malformed address, so I am not taking over a form that works today.

I split the list in one helper, `SplitAddrs`, so that the three dialling places agree on its meaning. Text without a comma comes back untouched as the only element, even when it is empty or has stray blanks, because a single address has to reach `Dial` exactly as it does now. Once there is a comma, blanks and tabs around each item are trimmed, empty items are skipped, and a repeated address is kept only once, since dialling it twice in a round could only waste a time-out.

Some odd inputs follow from that. "a:7000," gives one address, "a:7000", and then behaves like a single address. A value such as "," has no usable item at all, so the helper returns the original text and lets the dial report the error. That way the result always has at least one element, which both the indexing and the modulo in the redial loop depend on.

`DialAt` dials one element by putting it into its own copy of the configuration. The stored `config_` is const and keeps the list as it was written, so code that reads the configuration back sees what the operator set. When the list has more than one address, `DialAt` wraps a failure with the address through `Error::Wrap`, which keeps the cause reachable. With one address the error passes through unwrapped, so its text does not change.

For the two blocking callers I add `DialFirst`, which goes through the list once and returns the first descriptor it gets. If every address fails, it returns one error with the individual texts joined by "; ". Returning just the last failure would be simpler, but it would hide why the preferred server was refused, which is usually what the operator wants to know. The joined error carries no cause of its own, which I accept because it appears only for lists.

`NewClient` and `Connect` then differ from today only in the function they call. Tools and tests build clients through `NewClient`, while the service goes through `InitClient`, and their calls stay as they are. For `NewClient`, failure still means a null client and an error. The difference for a list is that failure is reported after each address has been tried, not after one attempt.

The cost is time. A dial can block for up to 5 seconds, as the comment in the redial loop says, so two unreachable addresses can hold the calling thread for about 10 seconds. A refused connection normally fails much sooner. Dialling all addresses in parallel would shorten the worst case, but it would open connections that have to be thrown away, and a standby could win against a healthy preferred server. I prefer the predictable order.

The redial loop needs more care, because its pause is part of the loop. Today each iteration waits, checks `stopped_`, doubles `pause` and dials. If I merely rotated the address per iteration, the standby would be tried only after a further pause, and that pause grows up to `most`. I therefore keep an index `next` and wait, and double the pause, only when `next` is 0, that is, at the start of a round.

Take "a:7000,b:7000" with the first server refusing and the second one up, and assume `most` is above 100 ms. Under the new lines the loop waits the `kFirstRetry` of 100 ms, dials a:7000, logs the failure with that address in front, and goes directly to b:7000, which is adopted. If both refuse, `next` returns to 0 and the following round starts after 200 ms. Under the present lines the loop never dials b:7000 as an address of its own.

With the single address "a:7000", `next` is always 0, because (0 + 1) % 1 is 0. Every iteration waits, doubles the pause and dials, so the pauses remain 100 ms, 200 ms, 400 ms and so on up to `most`. The log line "failed to reconn server: {}" also gets the same error text as before, since `DialAt` wraps nothing when the list has one element.

I could run `DialFirst` on the blocking pool for the redial as well, which would leave the loop almost untouched. However, one task would then occupy a pool thread for the sum of all the time-outs, and the loop could not look at `stopped_` until the round was over. Dialling one address per task frees the thread between dials, and the existing `stopped_` check runs before each address. I also create the `DialOn` coroutine on a line of its own before the `co_await`, because it now takes a vector by value as well, and g++ 12 is known in this code to mishandle such objects.

Each reconnection starts again at the first address, so the order in the list is a real preference. The client does not leave a working standby when the preferred server returns; it goes back to it at the next lost line. One limit follows from this: a preferred server that accepts connections and then drops them is chosen again each time, because failover is triggered by a failed dial. Judging the health of an accepted line would be a separate feature.

A test should use two local listeners. With the first port closed and the second open, `NewClient` should succeed and an operation should be answered by the second. With both closed, the error text should contain both addresses. With a connection lost and only the second listener left, the client should recover after one short pause. Blanks, a trailing comma and a repeated address deserve a case each, and the existing single-address tests should pass unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,9 +34,56 @@
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The addresses of Config.Addr: one "host:port", or several separated by commas, the preferred
+// one first. In a list, blanks around an address, empty items and repeated addresses are
+// dropped; text without a comma is the one address, just as it was written. Never empty.
+std::vector<std::string> SplitAddrs(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> addrs;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, comma - begin);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      std::string addr = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(std::move(addr));
+    }
+    begin = comma + 1;
+  }
+  if (addrs.empty()) addrs.push_back(list);  // nothing usable: the dial says what is wrong
+  return addrs;
+}
+
+// Dials addrs[i], blocking. When there are several addresses the error names the one it is about.
+std::pair<int, Error> DialAt(Config cfg, const std::vector<std::string>& addrs, size_t i) {
+  cfg.Addr = addrs[i];
+  std::pair<int, Error> dialled = Dial(cfg);
+  if (dialled.second && addrs.size() > 1) dialled.second = Error::Wrap(addrs[i], dialled.second);
+  return dialled;
+}
+
+// Dials the addresses of `cfg` in turn, blocking for each, until one accepts. When none does,
+// the error lists what became of every address.
+std::pair<int, Error> DialFirst(const Config& cfg) {
+  const std::vector<std::string> addrs = SplitAddrs(cfg.Addr);
+  std::pair<int, Error> dialled = DialAt(cfg, addrs, 0);
+  if (!dialled.second || addrs.size() == 1) return dialled;
+  std::string failures = dialled.second.Text();
+  for (size_t i = 1; i < addrs.size(); ++i) {
+    dialled = DialAt(cfg, addrs, i);
+    if (!dialled.second) return dialled;
+    failures += "; " + dialled.second.Text();
+  }
+  return {-1, Error(failures)};
+}
+
 // A coroutine function rather than a capturing lambda handed to shards::Offload: g++ 12
 // destroys such a lambda's captures twice.
-asio::awaitable<std::pair<int, Error>> DialOn(Config cfg) { co_return Dial(cfg); }
+asio::awaitable<std::pair<int, Error>> DialOn(Config cfg, std::vector<std::string> addrs, size_t i) {
+  co_return DialAt(std::move(cfg), addrs, i);
+}
 
 Bytes EncodePacket(Message& msg) {
   Bytes out = bpWrite().Get(0);
@@ -79,14 +129,14 @@
 
 std::pair<std::shared_ptr<Client>, Error> Client::NewClient(Config& config, shards::Runtime& rt) {
   auto c = New(config, rt);
-  auto [fd, err] = Dial(config);
+  auto [fd, err] = DialFirst(config);
   if (err) return {nullptr, err};
   c->adoptFromOutside(fd);
   return {c, {}};
 }
 
 Error Client::Connect() {
-  auto [fd, err] = Dial(config_);
+  auto [fd, err] = DialFirst(config_);
   if (!err) {
     adoptFromOutside(fd);
     return {};
@@ -293,19 +343,27 @@
   auto pause = std::min<std::chrono::milliseconds>(kFirstRetry, most);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   c.retry_timer_ = &timer;
+  const std::vector<std::string> addrs = SplitAddrs(c.config_.Addr);
+  size_t next = 0;  // the address to dial; 0 starts a new round over the list
   for (;;) {
-    if (!c.stopped_) {
+    // The pause comes before a round, not between its addresses: a dead preferred server must
+    // not hold up the standby behind it.
+    if (next == 0 && !c.stopped_) {
       timer.expires_after(pause);
       co_await timer.async_wait(kNoThrow);
     }
     if (c.stopped_) break;
-    pause = std::min(pause * 2, most);
+    if (next == 0) pause = std::min(pause * 2, most);
     // A dial blocks for up to its 5-second time-out: it waits on the blocking pool, never on
-    // the shard.
-    std::pair<int, Error> dialled = co_await asio::co_spawn(*c.blocking_, DialOn(c.config_), asio::use_awaitable);
+    // the shard. One address per task, so that the pool's thread is free between two of them
+    // and Close is noticed before the next. The task has a line of its own for g++ 12, which
+    // mishandles temporaries with destructors inside a co_await expression.
+    auto task = DialOn(c.config_, addrs, next);
+    std::pair<int, Error> dialled = co_await asio::co_spawn(*c.blocking_, std::move(task), asio::use_awaitable);
     auto& [fd, err] = dialled;
     if (err) {
       Errorf("failed to reconn server: {}", err.Text());
+      next = (next + 1) % addrs.size();
       continue;
     }
     if (c.adopt(fd)) Infof("reconnection successfully");
